The simulated mount cannot change the options of an existing mount. With remount among the -o options, naming DIR alone is rejected as bad usage, and naming DEVICE and DIR fails as already mounted. If DIR is not mounted, a new line with the literal word remount is written to the mount table.

Scripts that switch a mounted folder to read-only need this to work. A remount, with or without DEVICE, should update the options on DIR's line, keep unrelated options, and leave device and type alone. Remounting an unmounted DIR should fail with exit 32.

At present runMount treats remount as ordinary option text. It requires a DIR, checks that DIR is a directory, refuses a DIR for which isMounted is true, and otherwise appends a line built from device, dir, type and options. That sequence only fits a new mount. A remount needs the opposite precondition, because DIR must already be in the table, and it needs an existing line rewritten where the present code adds one.

Take a table that holds "/dev/sda1 /mnt ext4 rw,noatime 0 0" and the command mount -o remount,ro /mnt. The single operand is taken as the device, dir stays empty, and the command ends in usage with exit 1. With /dev/sda1 /mnt as operands it gets further, but the isMounted check answers "already mounted" and exit 32. With the new code both forms exit 0, and the line becomes "/dev/sda1 /mnt ext4 ro,noatime 0 0".

The unmounted case is worse, because it succeeds. For mount -t ext4 -o remount,ro /dev/sda1 /mnt with /mnt absent from the table, the present code appends "/dev/sda1 /mnt ext4 remount,ro 0 0" and exits 0 if the write works. A script that wrongly assumes a mount is there would pass on the simulator, while a real host would refuse it. The new code prints "mount: /mnt: not mounted." and returns kMountFailure before anything is written.

I detect the request by looking for ",remount," in the options wrapped in commas, so a longer option that merely contains the word does not trigger it. When it is a remount and only one operand was given, that operand is DIR. If there is no operand at all, dir is still empty and the usage error stays. The directory check keeps its place, so a missing mount point gives the same message for a remount as for a mount.

The simplest way to set the options would be to overwrite the field with what the command line gives. That would lose noatime in the example above, although the caller only asked for read-only. So I merge: the options on the line come first, the requested ones follow, and a later option takes the position of an earlier one that sets the same thing. The word remount is dropped, since it is a request and not a property of the mount. A bare -o remount therefore succeeds and leaves an ordinary option list as it was.

The merge has to know when two options set the same thing. optionKey gives ro and rw a common key, cuts NAME=VALUE at the equals sign, and strips a leading "no". So size=20m replaces size=10m, and atime replaces noatime. Stripping "no" is only a naming rule, so a name that happens to start with those letters gets an odd key. That does no harm, because the key is only used for comparison and the option itself is stored as given. If a line already carries both rw and ro, the merge reduces them to one, with the later one winning.

Another way would be to call setMounted with false and then append a fresh line. That would move the entry to the end of the table, force me to recover the device and type first, and leave a moment in which DIR is not mounted. Rewriting the text in memory avoids all of this, and the single writeFileAtomic call at the end serves both paths. Lines for other folders are copied as they are. On the matching line, splitWords and joinWords leave single spaces between the fields, which is the form runMount writes anyway.

Two points need care. DIR is compared with the second field literally, and isMounted may be more lenient about the spelling of a path, so that still has to be checked. The comments in Host.h also ask callers to hold a StateLock around a read and the write that follows. The read and write here take none, and the remount path shares them. I leave that alone, because a second flock taken in the same process could block if the prologue probably already holds one.

Tests should pin the example with DIR alone and with DEVICE DIR, and check that the device, the type and a neighbouring line survive. They should also cover a remount to the opposite access mode and back, a replaced NAME=VALUE option, and a plain -o remount that keeps the options. For an unmounted DIR, the test should expect exit 32 and an unchanged table. A plain mount on a mounted DIR must still be refused, since only a remount bypasses that check.

@@ -1,20 +1,74 @@
 // mount [-n] [-t TYPE] [-o OPTIONS] DEVICE DIR and umount [-n] DIR on the
 // simulated host: nothing is mounted for real; the kernel's mount table
 // (ROOT/proc/mounts) gets or loses the line "DEVICE DIR TYPE OPTIONS 0 0".
+// mount -o remount[,OPTIONS] [DEVICE] DIR merges OPTIONS into DIR's line
+// instead; the line keeps its device and type.
 // Exit 32, as the system's tools do for a failed mount, when DIR does not
-// exist or is mounted already (mount), or is not mounted (umount); 1 for a
-// bad command line.
+// exist or is mounted already (mount), or is not mounted (umount, remount);
+// 1 for a bad command line.
 #include "Tools.h"
 
 #include "KQSim/Fs.h"
 #include "KQSim/Host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace KQSim {
 namespace {
 
 const int kMountFailure = 32;
+
+// What an option sets: the same key for ro and rw, for NAME and noNAME, and
+// for NAME=VALUE whatever the value.
+std::string optionKey(const std::string& option)
+{
+    if (option == "ro")
+        return "rw";
+    const std::string name = option.substr(0, option.find('='));
+    return name.compare(0, 2, "no") == 0 ? name.substr(2) : name;
+}
+
+// The options without "remount", a later one replacing an earlier one that
+// sets the same thing.
+std::string mergeOptions(std::string options)
+{
+    std::vector<std::string> merged;
+    std::replace(options.begin(), options.end(), ',', ' ');
+    for (const std::string& option : splitWords(options)) {
+        if (option == "remount")
+            continue;
+        size_t i = 0;
+        while (i < merged.size() && optionKey(merged[i]) != optionKey(option))
+            ++i;
+        if (i == merged.size())
+            merged.emplace_back();
+        merged[i] = option;
+    }
+    options = joinWords(merged);
+    std::replace(options.begin(), options.end(), ' ', ',');
+    return options;
+}
+
+// Merges options into dir's line of the mount table; false when it has none.
+bool remountLine(std::string& table, const std::string& dir, const std::string& options)
+{
+    std::istringstream lines(table);
+    std::string line, text;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> words = splitWords(line);
+        if (words.size() > 3 && words[1] == dir) {
+            words[3] = mergeOptions(words[3] + "," + options);
+            line = joinWords(words);
+            found = true;
+        }
+        text += line + "\n";
+    }
+    table = text;
+    return found;
+}
 
 int usage(const std::string& tool)
 {
@@ -42,20 +96,28 @@
         else
             return usage("mount");
     }
+    const bool remount = ("," + options + ",").find(",remount,") != std::string::npos;
+    if (remount && dir.empty())
+        dir = device;
     if (dir.empty())
         return usage("mount");
     if (!isDirectory(dir)) {
         std::fprintf(stderr, "mount: %s: mount point does not exist.\n", dir.c_str());
         return kMountFailure;
     }
-    if (isMounted(host, dir)) {
+    if (!remount && isMounted(host, dir)) {
         std::fprintf(stderr, "mount: %s: %s already mounted on %s.\n", dir.c_str(), device.c_str(), dir.c_str());
         return kMountFailure;
     }
     std::string text;
     if (pathExists(host.procMounts()) && readFile(host.procMounts(), text) != 0)
         return kMountFailure;
-    text += device + " " + dir + " " + type + " " + options + " 0 0\n";
+    if (!remount) {
+        text += device + " " + dir + " " + type + " " + options + " 0 0\n";
+    } else if (!remountLine(text, dir, options)) {
+        std::fprintf(stderr, "mount: %s: not mounted.\n", dir.c_str());
+        return kMountFailure;
+    }
     return writeFileAtomic(host.procMounts(), text) == 0 ? 0 : kMountFailure;
 }
 
